TrimStrAry and IsFileOutType are longer than the rules they carry. TrimStrAry cuts or lengthens a list one item at a time and has a separate way of shortening it at a blank item. IsFileOutType walks the eight captions twice, so its rule for tab 8 has to be pieced together from two loops and a check between them. Please simplify both, along with the blank test that TrimStrAry relies on, so that each rule reads in one place. Results must stay exactly as they are, since the export and the settings preview depend on them.

TrimStrAry has two modes, and each has its own mechanism for what is really one operation, giving the list a new length. For a positive n, one loop calls removeLast until the list is short enough and a second appends empty strings until it is long enough. For n of zero or less, an index loop looks for the first blank item and assigns list.mid(0, i) back to the list. The only real difference between the modes is where the length comes from.

So I compute the length first and resize once. The length is n when n is positive, and otherwise the position of the first blank item. QList::resize cuts from the end and fills up with default-constructed elements, which for a string list are the same null QString values that append(QString()) adds today. The position comes from std::find_if over the list with isBlank as the predicate. If no item is blank, find_if returns the end, the distance equals the current size, and the resize leaves the items alone.

Two inputs show that the results agree. With n = 0 and the items "A", " ", "B", the present loop stops at i = 1 and keeps mid(0, 1), which is "A"; the new code finds the blank item at distance 1 and resizes to 1, again "A". With n = 4 and the items "A", "B", the second while loop appends two empty strings, and resize(4) adds the same two. A blank first item gives length 0 and therefore an empty list, as the comment there says, so that comment stays beside the search.

isBlank is a hand-written loop that returns false at the first character other than a space. std::all_of says the same thing directly, including that an empty string counts as blank, because all_of over an empty range is true. I considered writing it as trimBlanks(s).isEmpty(), but trimBlanks returns a QString, so that would build a string merely to ask whether it is empty. The comparison stays with u' ' and does not become QChar::isSpace, because an item holding a tab or an ideographic space is not blank today and must not start cutting lists.

IsFileOutType first looks for a chosen tab whose caption matches, then returns false if tab 8 is not chosen, then loops again for an unchosen tab whose caption matches. Both loops compare the same captions with the same argument and differ only in the value of tabs[i]. One pass can gather both facts: a match at a chosen tab returns true at once, and a match at an unchosen tab is remembered in a flag. After the loop, the answer is tabs[7] combined with the absence of such a match.

The trap here is a caption that occurs at more than one tab. Suppose "B" stands at tab 2, which is not chosen, and at tab 5, which is. The present first loop finds tab 5 and returns true. If the merged loop returned false on meeting tab 2, that contact would silently drop out of the export. That is why the unchosen match sets a flag and the loop goes on. With "B" at tab 2 alone and tab 8 chosen, both forms give false; with a caption of no tab and tab 8 chosen, both give true.

The callers need no change. The preview of the settings calls TrimStrAry with 0 and with fixed lengths such as 18 or 17, and the contact export passes a trimmed category to IsFileOutType. Signatures, return values and the resulting lists are the same for all of these. The one new dependency is the standard algorithm header for find_if and all_of.

Tests should pin the points where a simplification like this could slip. For TrimStrAry these are a list without blank items at n = 0, a blank first item, and both cutting and lengthening with a positive n. For IsFileOutType the valuable case is the repeated caption with an unchosen tab before a chosen one, beside the cases of an unknown caption with tab 8 chosen and not chosen.

@@ -9,6 +9,7 @@
 #include "platform/ansi_codec.h"
 
 #include <QSet>
+#include <algorithm>
 
 QString GetXorChk(const QString& text)
 {
@@ -38,10 +39,7 @@
 
 bool isBlank(const QString& s)
 {
-    for (const QChar c : s)
-        if (c != u' ')
-            return false;
-    return true;
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c == u' '; });
 }
 
 QString trimBlanks(QStringView s)
@@ -79,32 +77,25 @@
 
 void TrimStrAry(int n, QStringList& list)
 {
-    if (n > 0) {
-        while (list.size() > n)
-            list.removeLast();
-        while (list.size() < n)
-            list.append(QString());
-        return;
+    qsizetype size = n;
+    if (n <= 0) {
+        // The items "A", " ", "B" become "A" alone; a blank first item leaves an empty list.
+        size = std::find_if(list.cbegin(), list.cend(), isBlank) - list.cbegin();
     }
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // The items "A", " ", "B" become "A" alone; a blank first item leaves an empty list.
-        if (isBlank(list[i])) {
-            list = list.mid(0, i);
-            return;
-        }
-    }
+    list.resize(size);
 }
 
 bool IsFileOutType(const QString& caption, const std::array<bool, 8>& tabs, const std::array<QString, 8>& captions)
 {
-    for (int i = 0; i < 8; ++i)
-        if (tabs[i] && captions[i] == caption)
+    bool ofUnchosenTab = false;
+    for (int i = 0; i < 8; ++i) {
+        if (captions[i] != caption)
+            continue;
+        if (tabs[i])
             return true;
-    if (!tabs[7])
-        return false;
+        // No answer yet: a later tab of the same caption may be chosen.
+        ofUnchosenTab = true;
+    }
     // With tab 8 chosen, a caption still stays out when it belongs to a tab that is not chosen.
-    for (int i = 0; i < 8; ++i)
-        if (!tabs[i] && captions[i] == caption)
-            return false;
-    return true;
+    return tabs[7] && !ofUnchosenTab;
 }
